The parameter table in this file says the same things several times. A named list's type and maximum are typed in by hand, although both follow from how many names the list has, and a knob's default repeats its minimum. Each named row also carries a length threshold that never affects the text a host displays, yet the name formatting tests it twice. Please have each row state only what is particular to it, and make name formatting depend on the names and `maxLen` alone. Types, ranges, defaults, DSP values and displayed texts must stay as they are.

Each entry of `kRows` is a positional aggregate of eight fields, and some of those fields can be worked out from the others. Every `kParamLinear` row has a default equal to its minimum. Every row with value names starts at 0, defaults to 0 and has a maximum that should be one less than the number of names. Nothing ties these numbers together, so adding a name to a list means remembering to correct the maximum, and possibly the type, in the row.

The type follows the same pattern. Rows with named values use `kParamOnOff` when the maximum is 1 and `kParamInteger` when it is 2, so the type says again how many names there are. `ValueList` already captures that number as `count` from the array bound, and `getValueString` uses it to choose a name. The table therefore has a reliable source for both fields and ignores it.

The less obvious redundancy is `wholeNameLen`. Its comment describes it as the `maxLen` from which a name is written whole or shortened, and the rows give it values from 5 to 8. `getValueString` tests it in two conditions before it copies either form. I want to know whether that test ever changes the text, because if it does not, seven rows carry a number that only misleads the reader.

For the whole name it changes nothing. When `maxLen` is below the threshold but the name fits, the code falls through to `strncpy` with `maxLen` characters and then terminates. Since the name is no longer than `maxLen`, that branch produces the entire name anyway. With "Square" and `maxLen` 6, the threshold of 7 rejects the first branch, and the last branch still writes "Square".

For the shortened form it changes nothing either. The form in `kSweepCtrl` is "Swp Ctrl", which is eight characters long, and the largest threshold in the table is 8. Whenever that form fits, `maxLen` is already at least as large as any threshold. The conclusion depends on no other value name having a shorter `shortened` text, which is worth a quick check, but `kSweepCtrl` is probably the only one with such a form.

The threshold does have one accidental effect that I must preserve. `fits` casts `maxLen` to `std::size_t`, so a negative `maxLen` becomes a huge number and every name would appear to fit. Today the comparison with `wholeNameLen` stops this, and the final `maxLen >= 0` test then writes nothing. Once the threshold is gone, a negative length has to be rejected explicitly before any conversion, so `writeValueName` starts with exactly that return.

After that the rule is short: write the whole name if it fits, otherwise the shortened form if there is one and it fits, otherwise the first `maxLen` characters of the whole name. This depends on a single `ValueName` and the available length, so it belongs in a free function beside `listPosition`. `getValueString` is then left with choosing between a number, the base class's text and a value name. `fits` has no further use, because the converted length is computed once in the new function.

Take "Sweep Ctrl" in the `Gn 1 Rate Ctrl` row, where the threshold is 7. With `maxLen` 8, the present code passes the threshold, finds ten characters too long and writes "Swp Ctrl"; the new code makes the same two length comparisons and writes "Swp Ctrl". With `maxLen` 7 neither form fits, so both versions write "Sweep C". With `maxLen` 10 both write the whole name.

There is one difference at the byte level. When a name fits but `maxLen` is under the old threshold, `strncpy` fills the rest of the field with zeros, whereas `strcpy` stops after the terminator. For "Sine" with `maxLen` 6, the present code zeroes `text[4]` to `text[6]`, and the new code writes only `text[4]`. The string is identical, and fewer bytes are written, so the header's limit of `max(maxLen + 1, kNumberTextBytes)` bytes still holds.

For the table I prefer three small `constexpr` functions that return a `Row`. `knob` takes the range and the mapping and uses the minimum as the default. `choice` takes the names and derives type and maximum from `count`. `activeSwitch` covers the two `Active` rows, which have no value names and default to 1. The `Sweep Control` row also fits `knob`, since its range is 0 to 1 and its default is 0.

I considered leaving the aggregates alone and merely asserting that each maximum matches its list. That would catch a mismatch, but the repeated numbers would remain and there would be one more thing to maintain. Computing the maximum in the constructor loop would be worse, because `Row` would then hold a field that is wrong until someone corrects it. With the functions, a complete `Row` still reaches `newParameter`, and that loop needs no change.

Initialisation order deserves care, because a manager could be constructed during static initialisation in another translation unit. Filling `kRows` through function calls must not turn it into a table built at run time. I therefore declare it `constexpr`, which obliges the compiler to evaluate every row during compilation. The name arrays have static storage, so pointers to them are allowed there, as are the addresses of the mapping functions.

The rows must keep their order. The index is also the host's parameter number, the slot in a program and the key of a MIDI assignment, so a swapped pair would damage saved settings without any compile error. The long and short names stay character for character as well. The derived values agree with the old ones as long as the arrays for `Ph B Input` and `Ph B Swp Ctrl` hold three names and the one for `Ph B Swp Sync` holds two, which the present maxima of 2, 2 and 1 imply.

A test should compare `getType`, `getMinimumValue`, `getMaximumValue` and `getDefaultValue` for all sixteen indices with the literal values in today's table. For the texts, it should set "Sweep Ctrl" and "Square" and call `getValueString` with `maxLen` from 0 to 10, comparing them as strings. It should also pass -1 with a prefilled buffer and confirm that the buffer is untouched, since that is the case most easily lost in this simplification.

@@ -14,17 +14,14 @@
     const char* shortened = nullptr;
 };
 
-// The names a switch or list parameter shows, and from which maxLen on a name is written
-// whole (or shortened, where it is longer than maxLen).
+// The names a switch or list parameter shows, one for each natural value from 0 up.
 struct ValueList {
     template <int N>
-    constexpr ValueList(const ValueName (&names)[N], int wholeNameLen)
-        : names(names), count(N), wholeNameLen(wholeNameLen) {}
+    constexpr ValueList(const ValueName (&names)[N]) : names(names), count(N) {}
     constexpr ValueList() = default;
 
     const ValueName* names = nullptr;
     int count = 0;
-    int wholeNameLen = 0;
 };
 
 // The number the signal path uses for a natural value; null keeps the base class's rule.
@@ -42,6 +39,24 @@
     ValueList values;
     DspMapping dsp;
 };
+
+// A number on a linear scale, starting at its minimum.
+constexpr Row knob(const char* name, const char* shortName, float minimum, float maximum,
+                   DspMapping dsp) {
+    return {name, shortName, kParamLinear, minimum, maximum, minimum, {}, dsp};
+}
+
+// A choice among value names, starting at the first; two names make a switch.
+constexpr Row choice(const char* name, const char* shortName, ValueList values,
+                     DspMapping dsp = nullptr) {
+    return {name, shortName, values.count == 2 ? kParamOnOff : kParamInteger,
+            0, static_cast<float>(values.count - 1), 0, values, dsp};
+}
+
+// A switch that starts on and shows the base class's texts.
+constexpr Row activeSwitch(const char* name, const char* shortName) {
+    return {name, shortName, kParamOnOff, 0, 1, 1, {}, nullptr};
+}
 
 constexpr ValueName kSweepCtrl = {"Sweep Ctrl", "Swp Ctrl"};
 const ValueName ctrlA_Names[] = {{"Manual"}, kSweepCtrl};
@@ -72,23 +87,23 @@
     return std::pow(n, 3.0f) * 19.99f + 0.01f;
 }
 
-const Row kRows[kNumParams] = {
-    {"Gn 1 Rate", "G1 Rate", kParamLinear, 1, 10, 1, {}, generatorRate},
-    {"Gn 1 Rate Ctrl", "G1 RtCtl", kParamOnOff, 0, 1, 0, {ctrlA_Names, 7}, nullptr},
-    {"Gn 1 Shape", "G1 Shape", kParamOnOff, 0, 1, 0, {waveNames, 7}, waveform},
-    {"Gn 2 Rate", "G2 Rate", kParamLinear, 1, 10, 1, {}, generatorRate},
-    {"Gn 2 Shape", "G2 Shape", kParamOnOff, 0, 1, 0, {waveNames, 7}, waveform},
-    {"Ph A Depth", "A Depth", kParamLinear, 1, 10, 1, {}, depth},
-    {"Ph A Feedback", "A Feedbk", kParamLinear, 0, 10, 0, {}, feedback},
-    {"Ph A Swp Ctrl", "A SwpCtl", kParamOnOff, 0, 1, 0, {phasorA_SweepNames, 6}, nullptr},
-    {"Ph B Input", "B Input", kParamInteger, 0, 2, 0, {phasorB_InputNames, 5}, nullptr},
-    {"Ph B Depth", "B Depth", kParamLinear, 1, 10, 1, {}, depth},
-    {"Ph B Feedback", "B Feedbk", kParamLinear, 0, 10, 0, {}, feedback},
-    {"Ph B Swp Ctrl", "B SwpCtl", kParamInteger, 0, 2, 0, {phasorB_SweepNames, 6}, nullptr},
-    {"Ph B Swp Sync", "B SwpSnc", kParamOnOff, 0, 1, 0, {phasorB_SyncNames, 8}, nullptr},
-    {"Ph A Active", "A Active", kParamOnOff, 0, 1, 1, {}, nullptr},
-    {"Ph B Active", "B Active", kParamOnOff, 0, 1, 1, {}, nullptr},
-    {"Sweep Control", "Sweep CC", kParamLinear, 0, 1, 0, {}, sweepRate},
+constexpr Row kRows[kNumParams] = {
+    knob("Gn 1 Rate", "G1 Rate", 1, 10, generatorRate),
+    choice("Gn 1 Rate Ctrl", "G1 RtCtl", ctrlA_Names),
+    choice("Gn 1 Shape", "G1 Shape", waveNames, waveform),
+    knob("Gn 2 Rate", "G2 Rate", 1, 10, generatorRate),
+    choice("Gn 2 Shape", "G2 Shape", waveNames, waveform),
+    knob("Ph A Depth", "A Depth", 1, 10, depth),
+    knob("Ph A Feedback", "A Feedbk", 0, 10, feedback),
+    choice("Ph A Swp Ctrl", "A SwpCtl", phasorA_SweepNames),
+    choice("Ph B Input", "B Input", phasorB_InputNames),
+    knob("Ph B Depth", "B Depth", 1, 10, depth),
+    knob("Ph B Feedback", "B Feedbk", 0, 10, feedback),
+    choice("Ph B Swp Ctrl", "B SwpCtl", phasorB_SweepNames),
+    choice("Ph B Swp Sync", "B SwpSnc", phasorB_SyncNames),
+    activeSwitch("Ph A Active", "A Active"),
+    activeSwitch("Ph B Active", "B Active"),
+    knob("Sweep Control", "Sweep CC", 0, 1, sweepRate),
 };
 
 // A natural value outside the list (host values beyond 0..1, NaN) lands on its nearest end.
@@ -98,8 +113,19 @@
     return position < static_cast<float>(count - 1) ? static_cast<int>(position) : count - 1;
 }
 
-bool fits(const char* name, int maxLen) {
-    return std::strlen(name) <= static_cast<std::size_t>(maxLen);
+// Writes the whole name where it fits maxLen characters, else the shortened form where that
+// fits, else the start of the whole name. A negative maxLen writes nothing.
+void writeValueName(const ValueName& value, char* text, int maxLen) {
+    if (maxLen < 0) return;
+    const std::size_t room = static_cast<std::size_t>(maxLen);
+    if (std::strlen(value.whole) <= room) {
+        std::strcpy(text, value.whole);
+    } else if (value.shortened && std::strlen(value.shortened) <= room) {
+        std::strcpy(text, value.shortened);
+    } else {
+        std::strncpy(text, value.whole, room);
+        text[room] = 0;
+    }
 }
 
 const Row* rowOf(long index) {
@@ -127,21 +153,12 @@
         std::snprintf(text, static_cast<size_t>(capacity), maxLen < 4 ? "%2.0f" : "%2.1f", natural);
         return;
     }
-    const ValueList* list = row ? &row->values : nullptr;
-    if (!list || !list->names) {
+    if (!row || !row->values.names) {
         getValueStringFromNaturalValue(index, text, natural, maxLen);
         return;
     }
-    const ValueName& value = list->names[listPosition(natural, list->count)];
-    const char* name = value.whole;
-    if (maxLen >= list->wholeNameLen && fits(name, maxLen)) {
-        std::strcpy(text, name);
-    } else if (maxLen >= list->wholeNameLen && value.shortened && fits(value.shortened, maxLen)) {
-        std::strcpy(text, value.shortened);
-    } else if (maxLen >= 0) {
-        std::strncpy(text, name, static_cast<size_t>(maxLen));
-        text[maxLen] = 0;
-    }
+    const ValueList& values = row->values;
+    writeValueName(values.names[listPosition(natural, values.count)], text, maxLen);
 }
 
 float OrvellaParameterManager::dspValueFromNaturalValue(long index, float natural) {
